A row marked ReadAsDefault should have an out-of-range value replaced by its default when settings are read. Today that works only for flags and integers: a decimal or character row with the same mark would silently keep the bad value. Make the rule hold for numbers and characters alike, so that a new setting really is just a new row. Also bring the reading and writing rules of each kind of value together, so that they cannot drift apart and a kind without them fails to build. Results for the present settings and the text of settings.txt must stay the same.

The last loop of ParseSettingsLines is where the range policy is applied. For every row whose outside is ReadAsDefault, it calls SetValue with whatever ValueOf returns, and the comment there explains that ValueOf supplies the default and SetValue stores it. That round trip goes through int32_t, because those two functions are the integer view of flags and integers. The loop itself does not look at the kind of the row, so nothing there warns that the mark has no effect for other kinds.

For a OneDecimal or Character row, the integer view has nothing useful to offer. A float such as 9.5 cannot pass through int32_t intact, and SetValue leaves fields of those kinds unchanged. The stored value therefore survives the loop exactly as it was parsed. The row says "read as the default", the code compiles, and the bad value stays in the record without any sign of trouble.

No present row runs into this. Among the rows of the table, hotkey_mode is the one marked ReadAsDefault, and it is an Integer; en_threshold is a OneDecimal, but it is Kept. So this is a gap in what the table promises and not a fault a user sees today. It still matters, because the table is meant to be the single place where a setting is described, and the outside column is documented without any restriction on the kind.

The second weakness is in ReadValue and WriteValue. Each holds its own if constexpr chain over the same five types, so the parse of a kind and its format stand in different functions, although one has to undo the other. Both chains end in a plain else that means "a text" only by elimination. A kind that somebody adds to one chain and forgets in the other falls into that else, where it is either a confusing compile error or, if the types happen to convert, a wrong conversion.

I want one definition per kind, with Parse and Format next to each other. A class template TextForm, declared without a general definition and specialized for the five setting_type aliases, does this. ReadValue and WriteValue keep their std::visit and ask TextForm<T> for the right half. If a new alternative appears in the variant without a specialization, the use of an incomplete type stops the build and names the missing kind.

I consider plain overloads instead, such as five functions called Format, and decide against them. uint8_t, int32_t, float and char16_t all convert implicitly to one another, so an overload set could accept a new arithmetic kind by converting it, or report an ambiguity far from the cause. Parse could not be overloaded at all without a dummy argument, since it differs only in its result. Specialization matches the exact type and has neither problem.

Another option is to keep both chains and end each with a static_assert for unknown types. That would catch the forgotten kind, but it would leave the two halves of each rule apart and keep the long chains. Since the point is to read a kind's rules in one glance, I prefer the specializations. Parse takes the row as well, because an empty Character value has to give the row's default; the other four kinds ignore that parameter.

For the range policy I add ResetIfOutside, which visits the field in its own type. If the type is arithmetic and the value lies outside the row's range, it stores DefaultOf<T>(row). char16_t counts as arithmetic, so characters are covered together with flags, integers and decimals. A text has no numeric range and its byDefault is only a placeholder, so the function leaves it alone. The loop in ParseSettingsLines then calls this function, and the detour through int32_t is gone from it.

InRange takes an int32_t today, so passing a float would truncate it before the comparison: 4.9 against a high of 4.0 would become 4 and pass. It therefore becomes a template on the value's type. I also cast the bounds to that type. The nearest float to 0.7 is slightly below the double 0.7, so with a low of 0.7 a typed 0.7 would otherwise be judged too small and lost. With both sides as float, the limits themselves are accepted.

A NaN deserves a thought, because ReadCDouble accepts "nan" and NarrowToFloat lets it through. Both comparisons in InRange are false for a NaN, so a ReadAsDefault decimal would fall back to its default, which is what I want. An infinity fails against any finite bound in the same way. A Kept row such as en_threshold never reaches the check, so a hand-edited nan there is treated as it is now.

Take hotkey_mode=5 first. Under the present lines, ValueOf finds 5 outside 1 to 2 and returns 1, and SetValue stores 1. Under the new lines, InRange compares 5 with 1 and 2 as int32_t, fails, and the default 1 is stored directly. Now imagine a OneDecimal row with default 2.0, range 1.0 to 4.0 and ReadAsDefault, and a line giving it 9.5. Today the record keeps 9.5; afterwards it holds 2.0f, and 2.0 is what gets written.

The text rules must come out unchanged. A flag is still on only for exactly "1", "qx" still gives q for a character, an empty character still gives the default, and a text still keeps its "=" and spaces. On the way out, a flag is "1" or "0", a character is one UTF-16 unit, and the two number formats still come from FormatInteger and FormatOneDecimal. Format returns a string that WriteValue appends, except for a text, where it returns a reference and so avoids a copy.

The remaining users of ValueOf and SetValue are the input method choice and the settings window, which need the integer view for radio buttons, check boxes and the hotkey drop-down. Their signatures and results stay as they are. ValueOf probably relies on InRange too; it would pass an int32_t, and because the bounds in the table are whole numbers, the cast changes nothing for it. The comment at the top of the file has to describe the new arrangement, and the comment in the loop should no longer mention the two functions.

Tests should pin down that hotkey_mode=5 reads as 1 and is written back as 1, that an en_threshold of 5.0 stays 5.0 because its row is Kept, and that parsing the text of a record and formatting it again gives the same text. These hold before and after, which is their purpose. The new decimal and character resets cannot be reached through the present table, so a direct test has to wait for the first row that uses them; until then, the build at least checks that the function compiles for every kind.

@@ -1,8 +1,9 @@
 /*
  * Moves preferences between the Settings record and the text of settings.txt, driven by the
- * kSettingRows table. Each row's member pointer is visited to pick a parse or a format for the
- * field's type. ParseSettingsLines reads key=value lines and then resets out-of-range
- * ReadAsDefault values. SettingsText writes a version line and then every row in table order, and
+ * kSettingRows table. Each row's member pointer is visited to pick the TextForm of the field's
+ * type, which holds its parse and its format. ParseSettingsLines reads key=value lines and then
+ * resets out-of-range ReadAsDefault numbers and characters, each compared in its own type.
+ * SettingsText writes a version line and then every row in table order, and
  * the file functions wrap these two around ReadTextLines and WriteTextFile. ValueOf and SetValue
  * give the integer view of flags and integers.
  */
@@ -27,22 +28,58 @@
   return static_cast<T>(row.byDefault);
 }
 
+// How a field of type T stands in settings.txt: Parse reads what follows the '=', Format gives
+// what is written there. The template has no general definition, so a kind of setting without its
+// own pair does not build.
+template <typename T>
+struct TextForm;
+
+template <>
+struct TextForm<setting_type::Flag> {
+  static setting_type::Flag Parse(const SettingRow&, std::u16string_view value) {
+    return value == u"1";  // "true", " 1", "01" and "" are all off
+  }
+  static std::u16string Format(setting_type::Flag stored) { return stored ? u"1" : u"0"; }
+};
+
+template <>
+struct TextForm<setting_type::Integer> {
+  static setting_type::Integer Parse(const SettingRow&, std::u16string_view value) {
+    return ReadCInteger(value);  // " 2x" -> 2, "abc" -> 0
+  }
+  static std::u16string Format(setting_type::Integer stored) { return FormatInteger(stored); }
+};
+
+template <>
+struct TextForm<setting_type::OneDecimal> {
+  static setting_type::OneDecimal Parse(const SettingRow&, std::u16string_view value) {
+    return NarrowToFloat(ReadCDouble(value));  // "2,5" -> 2.0
+  }
+  static std::u16string Format(setting_type::OneDecimal stored) { return FormatOneDecimal(stored); }
+};
+
+template <>
+struct TextForm<setting_type::Character> {
+  static setting_type::Character Parse(const SettingRow& row, std::u16string_view value) {
+    return value.empty() ? DefaultOf<char16_t>(row) : value.front();  // "qx" -> q
+  }
+  static std::u16string Format(setting_type::Character stored) { return std::u16string(1, stored); }
+};
+
+template <>
+struct TextForm<setting_type::Text> {
+  static setting_type::Text Parse(const SettingRow&, std::u16string_view value) {
+    return setting_type::Text(value);  // "=" and spaces included
+  }
+  static const setting_type::Text& Format(const setting_type::Text& stored) { return stored; }
+};
+
 void ReadValue(Settings& s, const SettingRow& row, std::u16string_view value) {
   std::visit(
       [&](auto field) {
         auto& stored = s.*field;
         using T = std::remove_reference_t<decltype(stored)>;
-        if constexpr (std::is_same_v<T, uint8_t>) {
-          stored = value == u"1";  // "true", " 1", "01" and "" are all off
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          stored = ReadCInteger(value);  // " 2x" -> 2, "abc" -> 0
-        } else if constexpr (std::is_same_v<T, float>) {
-          stored = NarrowToFloat(ReadCDouble(value));  // "2,5" -> 2.0
-        } else if constexpr (std::is_same_v<T, char16_t>) {
-          stored = value.empty() ? DefaultOf<char16_t>(row) : value.front();  // "qx" -> q
-        } else {
-          stored = value;  // "=" and spaces included
-        }
+        stored = TextForm<T>::Parse(row, value);
       },
       row.field);
 }
@@ -52,23 +89,30 @@
       [&](auto field) {
         const auto& stored = s.*field;
         using T = std::remove_cvref_t<decltype(stored)>;
-        if constexpr (std::is_same_v<T, uint8_t>) {
-          text.append(stored ? u"1" : u"0");
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          text.append(FormatInteger(stored));
-        } else if constexpr (std::is_same_v<T, float>) {
-          text.append(FormatOneDecimal(stored));
-        } else if constexpr (std::is_same_v<T, char16_t>) {
-          text.push_back(stored);
-        } else {
-          text.append(stored);
-        }
+        text.append(TextForm<T>::Format(stored));
       },
       row.field);
 }
 
-bool InRange(const SettingRow& row, int32_t value) {
-  return value >= row.low && value <= row.high;
+template <typename T>
+bool InRange(const SettingRow& row, T value) {
+  // The bounds are compared in the value's own type: as a float, 0.7 is not below a low of 0.7.
+  // A NaN is in no range.
+  return value >= static_cast<T>(row.low) && value <= static_cast<T>(row.high);
+}
+
+// Gives a number or a character outside low..high the row's default. A text has no such range and
+// stays as it was read.
+void ResetIfOutside(Settings& s, const SettingRow& row) {
+  std::visit(
+      [&](auto field) {
+        auto& stored = s.*field;
+        using T = std::remove_reference_t<decltype(stored)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          if (!InRange(row, stored)) stored = DefaultOf<T>(row);
+        }
+      },
+      row.field);
 }
 
 }  // namespace
@@ -125,9 +169,8 @@
   }
   // Also when the file was missing: a hotkey mode other than 1 or 2 is mode 1.
   for (const SettingRow& row : kSettingRows) {
-    // ValueOf gives the default for an out-of-range value and SetValue stores it, so a hotkey_mode
-    // of 5 becomes 1 in the record.
-    if (row.outside == OutOfRange::ReadAsDefault) SetValue(settings, row, ValueOf(settings, row));
+    // A hotkey_mode of 5 becomes 1 in the record, and so is written back as 1.
+    if (row.outside == OutOfRange::ReadAsDefault) ResetIfOutside(settings, row);
   }
 }
 
